Several of the voice activity checks compare segments in whole frames, and they get there by rounding the detector's result down. A boundary that falls inside a frame therefore looks the same as one on the frame edge, although the detector promises frame edges. Please make those checks exact to the sample, with the expected segments still readable in frames. Also cover recordings where the sound starts or stops halfway through a frame, with and without an incomplete frame at the end, since such recordings are where a misplaced boundary would most likely appear.

The weakness is in the helper `in_frames`. It takes the segments that `vad` returns and divides `start` and `end` by `kVadFrame`. Both are `uint64_t`, so the division truncates, and every value from the first sample of a frame to its last collapses to the same frame number. The checks that go through the helper can therefore tell which frame a boundary falls in, but not whether it lies on that frame's edge. The header promises exactly that property: from one whole frame on, boundaries lie on frame edges, and samples after the last whole frame belong to no segment.

A concrete case shows the loss. Suppose a faulty detector puts a boundary at sample 10080, halfway through frame 10, where 9600 is correct. `in_frames` turns 10080 into 10 and 9600 into 10 as well, so the comparison passes. The end of a recording has the same problem: with 20 whole frames and 959 further samples, a wrong end of 20159 becomes 20, just as the correct 19200 does. I have no sign that `vad` does either of these things. The point is that these checks could not notice if it did.

I want to convert in the other direction. A helper `in_samples` takes the expected segments, written in frames, and multiplies them by `kVadFrame`. The result of `vad` then goes into the comparison untouched. Multiplying these small frame numbers loses nothing, so the wrong 10080 is compared with 9600 and fails. The expectations also keep their short form, such as `{0, 9, false}`, which matters because the comments beside them argue in frames and levels.

The alternative is to keep dividing and to add a remainder check inside `in_frames`. That would catch the same faults, but the failure would be reported at a line in the helper rather than at the case that broke, and one comparison would become two kinds of check. Writing every expectation directly in samples would also be exact, but a list like the one for `alternating` is much harder to verify by eye in multiples of 960. Scaling the expectation avoids both drawbacks. It also drops the extra parentheses and the spelled-out vector type, because the braces now sit inside a function call and their commas no longer confuse the `EXPECT_EQ` macro.

The stricter comparison needs inputs that can provoke the fault. The converted checks build their input with `frames`, whose levels change only on frame edges, so even a detector that tracked the onset itself would give the right answer for them. I therefore add a recording that is quiet for ten and a half frames and loud for ten and a half, which makes 21 whole frames. The reference is the frame at sorted index floor(2.1) = 2, which has level 0.01, and the threshold is three times that, 0.03, following the ratio of 3 to 9 in the percentile test. Frame 10 is half quiet and half loud, with an RMS of about 0.35, so it counts as speech. The expected boundary is at sample 9600, although the sound sets in at 10080.

The reversed recording covers the other direction. Frame 10 is again mixed and again speech, so the speech segment ends at frame 11, sample 10560, after the sound has already stopped at 10080. Every segment in both recordings is at least ten frames long, so the five-frame minimum does not interfere and the cases test only where boundaries lie.

Finally, I append 959 samples to each recording, loud to the first and quiet to the second, and expect the same segments as before. This pins down that an incomplete frame does not extend the last segment, whichever kind that segment is. All the new expectations follow from the header's contract and the existing threshold rule, so they should hold for the detector as it stands, and only the tests need to change.

@@ -15,10 +15,12 @@
   return out;
 }
 
-std::vector<VadSegment> in_frames(std::vector<VadSegment> s) {
+// Segments written in frames, as the samples vad() reports. The expectation is scaled up, not the
+// result down: dividing a result would hide a boundary that lies inside a frame.
+std::vector<VadSegment> in_samples(std::vector<VadSegment> s) {
   for (auto& seg : s) {
-    seg.start /= kVadFrame;
-    seg.end /= kVadFrame;
+    seg.start *= kVadFrame;
+    seg.end *= kVadFrame;
   }
   return s;
 }
@@ -35,9 +37,9 @@
   // Levels 1..20: reference floor(20 x 0.1) = 2 in sorted order, level 3, threshold 9 (exact).
   std::vector<float> up;
   for (int i = 1; i <= 20; ++i) up.push_back(float(i));
-  EXPECT_EQ(in_frames(vad(frames(up))), (std::vector<VadSegment>{{0, 9, false}, {9, 20, true}}));
+  EXPECT_EQ(vad(frames(up)), in_samples({{0, 9, false}, {9, 20, true}}));
   std::vector<float> down(up.rbegin(), up.rend());
-  EXPECT_EQ(in_frames(vad(frames(down))), (std::vector<VadSegment>{{0, 11, true}, {11, 20, false}}));
+  EXPECT_EQ(vad(frames(down)), in_samples({{0, 11, true}, {11, 20, false}}));
 }
 
 TEST(Vad, SegmentsLastAtLeastFiveFrames) {
@@ -50,13 +52,32 @@
   // A flag that changes every frame: segments of exactly five frames, the first taking frame 0's.
   std::vector<float> alternating;
   for (int i = 0; i < 22; ++i) alternating.push_back(i % 2 ? Q : S);
-  EXPECT_EQ(in_frames(vad(frames(alternating))),
-            (std::vector<VadSegment>{{0, 5, true}, {5, 10, false}, {10, 15, true}, {15, 20, false}, {20, 22, true}}));
+  EXPECT_EQ(vad(frames(alternating)),
+            in_samples({{0, 5, true}, {5, 10, false}, {10, 15, true}, {15, 20, false}, {20, 22, true}}));
 
   // Quiet first frame, then speech: frame 0 decides the first five frames, and a differing frame
   // opens a segment of five frames before the kind can change again.
   std::vector<float> late{Q, S, S, S, S, S, S, S, Q, Q, Q, Q, Q, Q};
-  EXPECT_EQ(in_frames(vad(frames(late))), (std::vector<VadSegment>{{0, 5, false}, {5, 10, true}, {10, 14, false}}));
+  EXPECT_EQ(vad(frames(late)), in_samples({{0, 5, false}, {5, 10, true}, {10, 14, false}}));
+}
+
+TEST(Vad, BoundariesLieOnFrameEdges) {
+  const float S = 0.5f, Q = 0.01f;
+  // The sound sets in halfway through frame 10: the frame as a whole is speech, so the segment
+  // starts at the frame's first sample and not at the onset.
+  std::vector<float> onset(10 * kVadFrame + kVadFrame / 2, Q);
+  onset.insert(onset.end(), 10 * kVadFrame + kVadFrame / 2, S);
+  EXPECT_EQ(vad(onset), in_samples({{0, 10, false}, {10, 21, true}}));
+
+  // The sound stops halfway through frame 10: the segment lasts to the end of that frame.
+  std::vector<float> offset(onset.rbegin(), onset.rend());
+  EXPECT_EQ(vad(offset), in_samples({{0, 11, true}, {11, 21, false}}));
+
+  // A tail one sample short of a whole frame belongs to no segment, whichever kind comes last.
+  onset.insert(onset.end(), kVadFrame - 1, S);
+  EXPECT_EQ(vad(onset), in_samples({{0, 10, false}, {10, 21, true}}));
+  offset.insert(offset.end(), kVadFrame - 1, Q);
+  EXPECT_EQ(vad(offset), in_samples({{0, 11, true}, {11, 21, false}}));
 }
 
 }  // namespace
